The body rules of the locked-file format are spelled out three times: twice inside decrypt_body, once for full chunks and once for the final chunk, and again in encrypt_stream. Each copy keeps its own chunk index, byte total and plaintext hash, so a slip in one could make the writer and the reader disagree about a file. Rework both functions so that the counter limit, the size check against the header and the hashing are stated once and shared. The stored bytes, returned digests, error kinds and messages, and the sink and progress calls must stay as they are.

A body passes through two loops here. encrypt_stream reads up to kChunkSize plaintext bytes, checks them against info.size, seals them and writes the result. decrypt_body reads up to kSealedChunkSize bytes, opens them, checks the plaintext against the size in the header and hands it to the sink. Both loops carry the same three pieces of state in local variables: a 64-bit index, a running total and a crypto::Blake3 hasher.

The awkward part is that the rules over this state are repeated. decrypt_body has one branch for a full read and a separate tail for a short one. Each of them authenticates, compares sizes, updates the hasher and calls the sink. encrypt_stream then states the same arithmetic in a third form, with one check for too many bytes and another for too few at the end. Nothing I see there is wrong today. The risk is that someone changes one copy and leaves the others behind.

The counter limit shows this best. kLastCounter sits near the top of the file with a comment that reserves the last counter for the last chunk. The rule that uses it is then written as index >= kLastCounter in two distant functions. One of them combines it with a failed open, and the other reports it on its own. A reader of either function has to find the other to be sure that they agree, and agreement here decides whether a file that was written can be read back.

I want one small object that owns this state, and I call it BodyLedger. It hands out the next chunk counter, accepts plaintext against the size that the header declares, and produces the digest. It belongs in the anonymous namespace, because only these two functions need it and no declaration elsewhere has to change. kLastCounter becomes a private constant of the class, since the class is then the only code that consults it.

I considered putting the counter into ChunkCipher instead, because seal and open already receive the index and the last flag. That class is declared in stream.hpp, however, and it takes an explicit index on purpose. random_access.hpp probably needs to open chunks out of order, so a cipher that counts by itself would get in the way. The ledger therefore sits beside the cipher and leaves its interface alone.

A single function that runs the loop for both directions is the other tempting form. It would need callbacks for opening or sealing, for the destination and for every error, and the two directions also work in a different order. The reader must authenticate before it trusts a length or hashes anything. The writer must hash before it seals, because sealing happens in place and overwrites the plaintext. Two separate ledger operations, next_counter and take, let each loop call them in the order that it needs.

The ledger must not choose errors either. When the byte count is wrong, the writer reports source_changed with source_path, whereas the reader reports corrupt with one of two texts. So take returns a plain bool and next_counter returns an empty optional when the counters have run out. Each caller turns a refusal into the error that it gives today, and the shared class stays free of paths and messages.

For the size check I prefer to store what remains rather than what has been consumed. The present code computes size - total and relies on total never exceeding size, which a comment has to explain. With a remaining count that starts at the declared size, any chunk larger than the remainder is refused, and a last chunk smaller than the remainder is refused as well. The subtraction happens only after both tests pass, so it cannot wrap.

With the state moved out, the two branches of decrypt_body can become one path. A read of exactly kSealedChunkSize bytes is a non-last chunk and any shorter read is the last one, so one last flag describes both. For a full read, taking kTagSize off the sealed length gives kChunkSize, which is the plaintext length that the first branch uses now. The flag also selects the message, so a full chunk still fails with "chunk failed authentication" and a final one with "final chunk failed authentication (truncated?)".

The order of conditions in that merged path matters. The tag-length test has to come first, because sealed.size() - kTagSize would wrap for a body that is cut at a chunk boundary and yields 0 bytes. Next comes the counter, and only then the call to open. With short-circuit evaluation, the subtraction inside the call is reached only when the sealed data holds at least a tag. The plaintext reaches take and the sink only after authentication has succeeded, as it does now.

Take a header size of 65546 and a matching body. The reader gets 65552 bytes and then 26 bytes. Today total goes from 0 to 65536, and the final 10 plaintext bytes equal 65546 - 65536, so the digest is returned. With the ledger, the remainder goes from 65546 to 10 and then to 0, using counters 0 and 1. If the header said 131072 for that same body, the final 10 bytes would be compared with 65536. Both versions answer "body length does not match the header".

The writer behaves the same way. Suppose info.size is 65536 and the source now yields 65546 bytes. The first read is full and is sealed at counter 0, and the second read returns 10 bytes while nothing remains, so the result is source_changed both before and after. If the source holds exactly 65536 bytes, the second read returns 0 and an empty last chunk is sealed at counter 1. One internal detail moves: today the hasher is updated before the size check, and afterwards only accepted bytes are hashed. This cannot be observed, because a refusal returns an error and the hasher is discarded.

The counter boundary deserves the same care. A non-last chunk is refused once the next counter reaches the largest 32-bit value, while a last chunk may still use that value. The ledger keeps its counter in 64 bits, so advancing past it does not wrap. In encrypt_stream the size is checked before the counter, so a source that fails both still gets source_changed, as it does today. The error "file too large for STREAM counter" remains reserved for an accepted, non-last chunk.

Tests should pin the behaviour from outside, as the class is private. Round trips at sizes 0, 1, 65535, 65536, 65537 and 131072 cover the empty last chunk and both sides of the boundary. Sources one byte too long or too short should give source_changed. On the reading side I want a body cut at a chunk boundary, swapped chunks, and header sizes that are too small and too large, each checked by its exact message. The counter limit would need a body of about 2^48 bytes, so I would rely on reading the one remaining condition there.

@@ -5,7 +5,8 @@
  * derived from the master key and a random file nonce, so only the nonce is stored. encrypt_stream
  * writes the three parts in that order. Readers call read_file_header or open_header first, then
  * decrypt_body with the ChunkCipher built from that header. Both directions hash the plaintext
- * with BLAKE3 and return the digest.
+ * with BLAKE3 and return the digest; the chunk counter, the size check and the hash that they
+ * share are kept by BodyLedger.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,8 +41,43 @@
 // The header is the only thing sealed under its key, so a fixed nonce is safe.
 constexpr std::array<std::uint8_t, crypto::kAeadNonceSize> kHeaderNonce{};
 
-// Non-last chunks may use counters 0 .. 2^32 - 2, so the last chunk always has one left.
-constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
+// The running state of one body, kept the same way by encrypt_stream and decrypt_body: the next
+// chunk's counter, the plaintext bytes that the header's size still leaves, and the BLAKE3 hash.
+// It only accepts or refuses. The callers name the error, because a wrong length means a changed
+// source to the writer and a corrupt file to the reader.
+class BodyLedger {
+  public:
+    // `size` is the plaintext size that the header declares.
+    explicit BodyLedger(std::uint64_t size) : remaining_(size) {}
+
+    // Hands out the next chunk's counter and moves on; nullopt when a non-last chunk would need
+    // the counter reserved for the last one.
+    std::optional<std::uint32_t> next_counter(bool last) noexcept {
+        if (!last && next_ >= kLastCounter) return std::nullopt;
+        return static_cast<std::uint32_t>(next_++);
+    }
+
+    // Counts and hashes one chunk's plaintext. False, with nothing counted, when the chunk holds
+    // more than the size leaves, or when it is the last one and holds less.
+    [[nodiscard]] bool take(std::span<const std::uint8_t> plaintext, bool last) noexcept {
+        if (plaintext.size() > remaining_) return false;
+        if (last && plaintext.size() < remaining_) return false;
+        remaining_ -= plaintext.size();
+        hasher_.update(plaintext);
+        return true;
+    }
+
+    // The hash of all plaintext taken so far.
+    Hash32 digest() const noexcept { return hasher_.finalize(); }
+
+  private:
+    // Non-last chunks may use counters 0 .. 2^32 - 2, so the last chunk always has one left.
+    static constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint64_t next_ = 0;
+    std::uint64_t remaining_;
+    crypto::Blake3 hasher_;
+};
 
 // Every malformed-JSON case in file_info_from_json returns this one error, so the message does not
 // say which field was wrong.
@@ -377,48 +413,31 @@
 
 Result<Hash32> decrypt_body(OpenedHeader& opened, ByteSource& source,
                             const std::filesystem::path& source_path, const BodySink& sink) {
-    const std::uint64_t size = opened.header.info.size;
     SecretBytes buffer(kSealedChunkSize);  // one chunk, decrypted in place and reused
-    crypto::Blake3 hasher;
-    std::uint64_t total = 0;  // never above size
-    for (std::uint64_t index = 0;; ++index) {
+    BodyLedger ledger(opened.header.info.size);
+    while (true) {
         // A full kSealedChunkSize read is taken as a non-last chunk, and any shorter read as the
         // final one.
         const auto got = source.read_up_to(buffer);
         if (!got) return fail(map_io_error(source_path, got.error()));
 
-        if (*got == kSealedChunkSize) {
-            const auto plaintext = std::span<std::uint8_t>(buffer).first(kChunkSize);
-            // Non-last chunks may only use counters below kLastCounter, matching what
-            // encrypt_stream allows.
-            if (index >= kLastCounter ||
-                !opened.body.open(static_cast<std::uint32_t>(index), false, buffer, plaintext))
-                return fail(VaultError::corrupt("chunk failed authentication"));
-            // This check runs before total is increased, so total never exceeds size and size -
-            // total cannot wrap.
-            if (plaintext.size() > size - total)
-                return fail(VaultError::corrupt("body longer than the header says"));
-            total += plaintext.size();
-            hasher.update(plaintext);
-            if (auto taken = sink(plaintext); !taken) return fail(std::move(taken.error()));
-            continue;
-        }
-
+        const bool last = *got < kSealedChunkSize;
         const auto sealed = std::span<std::uint8_t>(buffer).first(*got);
+        const auto counter = ledger.next_counter(last);
         // A body cut at a chunk boundary reaches here with 0 bytes. It fails because the last
         // chunk, even when empty, still carries a tag.
-        if (sealed.size() < kTagSize)
-            return fail(VaultError::corrupt("final chunk failed authentication (truncated?)"));
+        if (sealed.size() < kTagSize || !counter ||
+            !opened.body.open(*counter, last, sealed, sealed.first(sealed.size() - kTagSize)))
+            return fail(VaultError::corrupt(last ? "final chunk failed authentication (truncated?)"
+                                                 : "chunk failed authentication"));
         const auto plaintext = sealed.first(sealed.size() - kTagSize);
-        if (!opened.body.open(static_cast<std::uint32_t>(index), true, sealed, plaintext))
-            return fail(VaultError::corrupt("final chunk failed authentication (truncated?)"));
         // The final chunk must supply exactly the remaining bytes. A header size of 2 * kChunkSize
         // therefore expects two full chunks and then an empty last chunk.
-        if (plaintext.size() != size - total)
-            return fail(VaultError::corrupt("body length does not match the header"));
-        hasher.update(plaintext);
+        if (!ledger.take(plaintext, last))
+            return fail(VaultError::corrupt(last ? "body length does not match the header"
+                                                 : "body longer than the header says"));
         if (auto taken = sink(plaintext); !taken) return fail(std::move(taken.error()));
-        return hasher.finalize();
+        if (last) return ledger.digest();
     }
 }
 
@@ -462,32 +481,29 @@
 
     ChunkCipher body(keys.body_key, nonce, fixed);
     SecretBytes buffer(kSealedChunkSize);  // one chunk, encrypted in place and reused
-    crypto::Blake3 hasher;
-    std::uint64_t total = 0;  // never above info.size
-    for (std::uint64_t index = 0;; ++index) {
+    BodyLedger ledger(info.size);
+    while (true) {
         // Plaintext is read into the front of the buffer and sealed in place into the first got +
         // kTagSize bytes.
         const auto got = source.read_up_to(std::span<std::uint8_t>(buffer).first(kChunkSize));
         if (!got) return fail(map_io_error(source_path, got.error()));
         const auto plaintext = std::span<const std::uint8_t>(buffer).first(*got);
-        hasher.update(plaintext);
-        if (*got > info.size - total) return fail(VaultError::at(ErrorKind::source_changed, source_path));
-        total += *got;
-
         // A full read is never last. A source whose size is an exact multiple of kChunkSize ends
         // with a 0-byte read and is sealed as an empty last chunk, which decrypt_body expects.
         const bool last = *got < kChunkSize;
-        if (last && total != info.size) return fail(VaultError::at(ErrorKind::source_changed, source_path));
-        if (!last && index >= kLastCounter)
-            return fail(VaultError::corrupt("file too large for STREAM counter"));
+        // Taken before sealing, because sealing in place overwrites the plaintext to be hashed.
+        if (!ledger.take(plaintext, last))
+            return fail(VaultError::at(ErrorKind::source_changed, source_path));
+        const auto counter = ledger.next_counter(last);
+        if (!counter) return fail(VaultError::corrupt("file too large for STREAM counter"));
         const auto out = std::span<std::uint8_t>(buffer).first(*got + kTagSize);
-        if (!body.seal(static_cast<std::uint32_t>(index), last, plaintext, out))
+        if (!body.seal(*counter, last, plaintext, out))
             return fail(VaultError::corrupt("chunk encryption failed"));
         if (auto written = destination.write_all(out); !written)
             return fail(map_io_error(destination_path, written.error()));
         // Progress is reported in plaintext bytes, and only after the chunk is written.
         if (byte_progress) byte_progress(*got);
-        if (last) return hasher.finalize();
+        if (last) return ledger.digest();
     }
 }
 
